Erasing a cockpit character works by temporarily rewriting live terminal state in the chip RAM image. It steps the cursor back and clears the transparency switch, then puts things right once the space has been drawn. If the drawing throws, for example because the alternate font byte is set, the switch stays cleared and the cursor stays one column back, so later transparent text gets backgrounds it should not have. An erase that fails should leave the cursor and the transparency switch as they were. Successful erases and ordinary text must produce the same pixels, cursor positions and state bytes as today.

The erase branch for `kErase` communicates with `drawGlyph` through the image. It writes the cursor column minus one, saves the transparency switch in `kSavedBackground`, writes 0 to `kTransparentSwitch`, and draws a space. Then it restores the switch and steps the cursor back a second time, because the drawing moved it forward. Between the first write and the last, the image holds a state that no caller asked for.

That is harmless only while `drawGlyph` returns normally, and it does not always do so. Its first statement throws `std::invalid_argument` when `kAlternateFont` is non-zero. By then the erase branch has already moved the cursor and cleared the switch, and nothing on the way out puts either of them back. A write outside the image throws `std::out_of_range` part way through the drawing and has the same effect.

Take a cursor at column 10, a transparency switch of 0x80, an alternate font byte of 1, and code 127. Under the present lines the cursor becomes 9, `kSavedBackground` becomes 0x80, the switch becomes 0, and the exception leaves. Once the font byte is back to 0, the next letter is drawn one column too far left and with a background, although the switch was set to transparent. With the new lines the same call throws the same exception, but the cursor is still 10 and the switch is still 0x80.

The cause is that `drawGlyph` takes its column and its background choice from the image, so the only way to ask for something different is to change the image first. It also advances the cursor itself, which is why the erase has to undo that step. I therefore want the column and the background choice to be parameters, and the cursor to be moved by whoever asked for the glyph.

One alternative is to keep the present flow and restore the switch and cursor in a catch block or a small guard object. That repairs the symptom, but the erase still writes the cursor twice around the drawing and still depends on `drawGlyph` advancing it in between. Another is to test the alternate font byte before the erase starts. That covers only the first exception, not an out-of-range write during the drawing. Passing the two values covers both, because the switch is never written and the cursor is written only after the drawing has returned.

With the column as a parameter, the position arithmetic separates cleanly from the drawing. I put it in `glyphPlace`, which reads the row, the two adjustments, the target switch and the raised text mode, and returns the base address, x, y and whether only the target is drawn. It takes the image as const, so the signature itself says that finding the position changes nothing. `drawGlyph` unpacks the result into the same names as before, so the pixel loops can go on using `base`, `x`, `y` and `targetOnly`.

The two bytes that describe the last glyph, `kLastGlyphWord` and `kLastGlyphBit`, are still written by `drawGlyph` after the font check. An erase records the position of its space there today and continues to do so. For the cursor at column 10 with an x adjustment of 0, the space goes to column 9, so x is 63 and the bytes are 3 and 15 under both versions.

The background choice becomes the `opaque` parameter. Ordinary text passes the inverse of bit 7 of `kTransparentSwitch`, and the erase passes true, which matches the rule that an erased cell always gets its background. The switch is then read once per glyph instead of once per line. That could matter only if the drawn pixels landed on the switch byte itself, which a sensible buffer address probably never allows.

The cursor's end position after an erase needs care, because the present result is not simply the column minus one. The advance goes to 0 from column 44 or later, and the second step back then wraps to 255. `columnAfter` keeps that rule, and `eraseCell` stores its result minus one. From column 10 that gives 9, 10 and finally 9, as today.

The same arithmetic covers the odd starts. From column 0 the erase draws in column 255, where x is 1785 plus the adjustment, and the column after that is 0, so the cursor ends at 255. From column 45 it draws in column 44 and also ends at 255. These results look strange, but they are what the present lines produce. Changing them would be a separate decision about what the terminal should do at its edges, so I keep them.

`kSavedBackground` is no longer needed to restore anything, but I keep writing the switch's value to it on every erase. It is part of the state kept in the image, and whether other code reads it still has to be checked. It is written before the drawing, so a failing erase still updates that byte, just as it does today. The cursor and the switch are the ones that later text depends on.

Ordinary text keeps its present behaviour on an exception too: the cursor is written only after the glyph has been drawn, so a refused code leaves it in place. The public function keeps its signature and its dispatch order, so the race readouts and the save menu, which feed it one code at a time, need no change. The file's opening comment says that `drawGlyph` turns the cursor into pixels and advances it, which would no longer be true, so it has to describe the new division of work.

A test should set the alternate font byte, put the cursor at column 10 and the switch at 0x80, and send 127. It should expect the `std::invalid_argument` and then find 10 and 0x80 unchanged. A second test should erase successfully with the switch set, and expect a background in the cell, the cursor at 9, and both the switch and `kSavedBackground` at 0x80. Erases from columns 0 and 45, both ending at 255, would pin down the wrap in `columnAfter`. Those two need a buffer address that leaves the far column inside the image.

@@ -1,9 +1,10 @@
 /*
  * Feeds character codes through a small state machine kept entirely in the chip RAM image, so a
  * sequence may be split over separate calls. drawCockpitGlyph handles escapes, erasing and ignored
- * codes, and passes the rest to drawGlyph. That one turns the cursor into pixels, draws into one
- * buffer, mirrors the touched words into the other unless a single target is selected, and
- * advances the cursor.
+ * codes, passes the rest to drawGlyph and then moves the cursor. drawGlyph is told the column and
+ * whether the cell gets a background, so an erase need not change the image's switches to draw its
+ * space. It draws into one buffer and mirrors the touched words into the other unless a single
+ * target is selected.
  */
 #include "render/cockpit/cockpit_font.h"
 
@@ -31,17 +32,20 @@
     return (image.readByte(address) & 0x80) != 0;
 }
 
-void drawGlyph(ChipRamImage& image, std::uint8_t code) {
-    if (image.readByte(fa::kAlternateFont) != 0) {
-        throw std::invalid_argument("Cockpit primary font routine received alternate font state");
-    }
-    const std::uint32_t x =
-        kCellWidth * image.readByte(fa::kCursorColumn) + image.readByte(fa::kXAdjustment);
+// Where a glyph goes: its top left pixel is (x, y) of the buffer at `base`.
+struct GlyphPlace {
+    std::uint32_t base;
+    std::uint32_t x;
+    std::uint32_t y;
+    bool targetOnly;  // false: drawn into buffer B and copied into buffer A
+};
+
+// The place of a glyph in `column` of the cursor's row.
+GlyphPlace glyphPlace(const ChipRamImage& image, std::uint8_t column) {
+    const std::uint32_t x = kCellWidth * column + image.readByte(fa::kXAdjustment);
     // The row position wraps at 256, while x is left unwrapped.
     const std::uint32_t y =
         (8u * image.readByte(fa::kCursorRow) + image.readByte(fa::kYAdjustment)) & 0xFF;
-    image.writeByte(fa::kLastGlyphWord, static_cast<std::uint8_t>(x >> 4));
-    image.writeByte(fa::kLastGlyphBit, static_cast<std::uint8_t>(x & 15));
     const bool targetOnly = bit7(image, fa::kTargetSwitch);
     std::uint32_t base = targetOnly ? image.readLong(prepared_image_address::kObjectScreenPointer)
                                     : framebufferA(image) + kFramebufferBytes;
@@ -50,6 +54,18 @@
     if (image.readByte(season_address::kOpponentMode) == kRaisedText) {
         base -= 8 * kFramebufferRowBytes;
     }
+    return {base, x, y, targetOnly};
+}
+
+// Draws the glyph in `column` and leaves the cursor alone. An opaque glyph first covers its cell
+// with the background colour.
+void drawGlyph(ChipRamImage& image, std::uint8_t code, std::uint8_t column, bool opaque) {
+    if (image.readByte(fa::kAlternateFont) != 0) {
+        throw std::invalid_argument("Cockpit primary font routine received alternate font state");
+    }
+    const auto [base, x, y, targetOnly] = glyphPlace(image, column);
+    image.writeByte(fa::kLastGlyphWord, static_cast<std::uint8_t>(x >> 4));
+    image.writeByte(fa::kLastGlyphBit, static_cast<std::uint8_t>(x & 15));
     const std::uint8_t foreground = planeColourOfWords(image, fa::kForegroundColour);
     const std::uint8_t background = planeColourOfWords(image, fa::kBackgroundColour);
     // The glyph table starts at the space. Codes below 32 wrap to its far end: code 5 selects
@@ -57,7 +73,7 @@
     const std::uint32_t glyph = fa::kGlyphs + fa::kGlyphBytes * ((code - 32u) & 0xFF);
     for (std::uint32_t i = 0; i < 8; ++i) {
         const std::uint32_t line = y + i;
-        if (!bit7(image, fa::kTransparentSwitch)) {
+        if (opaque) {
             // The background is 7 pixels wide but the glyph has 8 bits, so its last column reaches
             // into the next cell and is covered if that cell is then drawn with a background.
             for (std::uint32_t j = 0; j < kCellWidth; ++j) {
@@ -84,11 +100,25 @@
             }
         }
     }
-    // After column 44 the cursor returns to column 0 on the same row; the row changes only through
-    // an escape.
-    const std::uint8_t column = image.readByte(fa::kCursorColumn);
-    image.writeByte(fa::kCursorColumn,
-                    column >= kLastColumn ? 0 : static_cast<std::uint8_t>(column + 1));
+}
+
+// After column 44 the cursor returns to column 0 on the same row; the row changes only through an
+// escape.
+std::uint8_t columnAfter(std::uint8_t column) {
+    return static_cast<std::uint8_t>(column >= kLastColumn ? 0 : column + 1);
+}
+
+// Draws a space over the cell before the cursor. The cursor is written last and the transparency
+// switch not at all, so both keep their values when the drawing throws.
+void eraseCell(ChipRamImage& image) {
+    const auto column = static_cast<std::uint8_t>(image.readByte(fa::kCursorColumn) - 1);
+    image.writeByte(fa::kSavedBackground, image.readByte(fa::kTransparentSwitch));
+    // The erased cell always gets its background, whatever the transparency switch says.
+    drawGlyph(image, ' ', column, true);
+    // The cursor ends one before the column that follows the space. Erasing from column 10 draws
+    // in 9 and ends at 9. Erasing from column 0 or from beyond 44 ends at 255, because the column
+    // that follows is then 0.
+    image.writeByte(fa::kCursorColumn, static_cast<std::uint8_t>(columnAfter(column) - 1));
 }
 
 }  // namespace
@@ -116,23 +146,15 @@
         return;
     }
     if (code == kErase) {
-        // The erased cell always gets its background, whatever the transparency switch says.
-        image.writeByte(fa::kCursorColumn,
-                        static_cast<std::uint8_t>(image.readByte(fa::kCursorColumn) - 1));
-        image.writeByte(fa::kSavedBackground, image.readByte(fa::kTransparentSwitch));
-        image.writeByte(fa::kTransparentSwitch, 0);
-        drawGlyph(image, ' ');
-        image.writeByte(fa::kTransparentSwitch, image.readByte(fa::kSavedBackground));
-        // Drawing the space moved the cursor forward again. Erasing from column 10 goes to 9,
-        // draws, returns to 10 and ends at 9.
-        image.writeByte(fa::kCursorColumn,
-                        static_cast<std::uint8_t>(image.readByte(fa::kCursorColumn) - 1));
+        eraseCell(image);
         return;
     }
     if (code >= 128) {
         return;
     }
-    drawGlyph(image, code);
+    const std::uint8_t column = image.readByte(fa::kCursorColumn);
+    drawGlyph(image, code, column, !bit7(image, fa::kTransparentSwitch));
+    image.writeByte(fa::kCursorColumn, columnAfter(column));
 }
 
 }  // namespace tvn
